The help text has three parts that pair a short entry with its meaning: the modes, the options and the exit statuses. The modes and options are set in two columns by code, but the exit statuses are laid out by hand, with their indentation and continuation blanks typed into the prose. The three headings are also spelled out separately, each with its own line breaks. Have all three parts kept and laid out the same way, so that changing an exit status means changing its wording and not counting blanks. The printed help must stay exactly as it is.

The help text contains three lists of the same shape: a short entry on the left and its meaning on the right. `mode_lines` and `option_lines` hold two of them as data, and `append_lines` puts the meanings into one column. The third list, the exit statuses, does the same job inside a long string literal in `help_text`. Its two-blank indent, the two blanks after each digit and the five blanks before each continuation line are all typed by hand.

That makes the exit statuses the awkward part to maintain. Anyone who rewords status 1 has to edit a literal whose layout is mixed with its content, and has to keep the continuation line under the meaning by counting blanks. The comment at the top of the file says that a change to the exit statuses elsewhere needs a change here, so this is a list people should expect to edit. The layout rule it needs already exists a few lines above, in the loop that serves the options.

The reason the statuses cannot simply go through `append_lines` today is the column. `meaning_column` is a constant of 24, chosen for the options, and the function reads it directly. The longest status line has a meaning of 71 characters, "a bad command line, a CREATE TABLE file that cannot be read or holds an". Starting at 24 it would end at column 95, while the header promises lines of at most 79 columns. At its present indent of 5 it ends at 76.

So the column has to become a parameter. I keep two named constants, `option_meaning_column` at 24 and `status_meaning_column` at 5, and pass the right one with each table. I considered computing the column from the longest entry in a table, which would remove the constants. However, the longest mode entry has 18 characters, so with the indent and a gap of two blanks the column would be 22 and not 24. That would move the printed meanings, and this change must not alter the output.

The headings repeat a pattern as well. "Operation mode", "Options" and "Exit status" each follow a newline that leaves a blank line above them, and each ends with a newline before its list. The first is attached to the end of the introductory prose, the second is a statement of its own, and the third sits in the middle of another literal. If the function that sets a table also writes its heading, the blank line above and the line break below are decided once. I name it `append_table`, because it then does more than append lines.

The type needs a more general name too. `OptionLine` with a member `option` would be misleading for a row whose left side is "0". `TableLine` with `entry` and `meaning` fits all three lists. An empty entry still marks a line that continues the meaning above it, which is exactly what the second lines of statuses 1 and 2 need, so the existing convention carries over without a special case.

Status 1 shows that the output is the same. Today the literal gives two blanks, the digit, two blanks and then the meaning. In the new form the line starts as "  1", which is 3 characters, and `resize` takes the larger of 5 and 4, so it grows to 5 and the meaning follows after two blanks. For the continuation line the entry is empty, the line starts with 2 characters, and the larger of 5 and 3 is again 5. That gives the five blanks now typed before "error, an unusable answer".

The option tables keep their arithmetic. "-i, --insert-query" has 18 characters and makes 20 with the indent, so the line grows to 24 before its meaning, as it does now. For the second heading, the literal "\nOptions:\n" becomes a newline, "Options:" and another newline, which are the same bytes. The rule that an entry too long for its column still gets one blank stays in place. A two-digit status would also fit: "  10" is 4 characters, and the line would grow to 5.

The text around the tables has to be split accordingly. The introductory prose ends after "CREATE TABLE statements.", the paragraph on file names ends after "./-file.", and the line about the manual is appended after the statuses with its own leading newline. The tables go out in the present order, because `append_table` only adds to the end of `text` and the order of the calls decides the rest.

The comments have to follow. The opening comment names `append_lines` and says that the prose restates the exit statuses, which will then live in a table, so both statements need correcting. The remark on padding uses option lengths as its example, so it should say that those numbers belong to the option tables. Nothing changes for callers: the dispatcher prints the string that `help_text(progname)` returns, and the signature stays the same.

A test should compare the complete result of `help_text` for a fixed program name with the full expected text, since a missing blank line or a shifted continuation is the likeliest mistake here. If only part of it is compared, the exit status block matters most, including the blank line before its heading and the one before the manual line. A check that no line exceeds 79 columns would also catch a status table that is given the options' column by mistake.

@@ -1,9 +1,9 @@
 /*
- * Builds the help and version texts as strings and prints nothing itself. The option tables hold
- * pairs of option and meaning, `append_lines` sets them in two columns, and `help_text` puts the
- * usage lines ahead of them and the fixed prose around them. The prose restates rules that other
- * code carries out, such as the file name order and the exit statuses, so a change there needs a
- * change here.
+ * Builds the help and version texts as strings and prints nothing itself. The tables hold options
+ * or exit statuses with their meanings, `append_table` sets a table in two columns under its
+ * heading, and `help_text` puts the usage lines ahead of them and the fixed prose around them.
+ * Tables and prose restate rules that other code carries out, such as the file name order and the
+ * exit statuses, so a change there needs a change here.
  */
 #include "cli/help.h"
 
@@ -17,21 +17,21 @@
 namespace tablewright {
 namespace {
 
-/// One line of an option list: the option as typed, and what it does.
-struct OptionLine {
+/// One line of a table: an option as typed or an exit status, and what it means.
+struct TableLine {
   // Empty for a line that continues the meaning of the line above it.
-  std::string_view option;
+  std::string_view entry;
   std::string_view meaning;
 };
 
-constexpr std::array<OptionLine, 3> mode_lines = {{
+constexpr std::array<TableLine, 3> mode_lines = {{
     {"-i, --insert-query", "make INSERT INTO statements"},
     {"-u, --update-query", "make UPDATE statements"},
     {"-d, --delete-query", "make DELETE FROM statements"},
 }};
 
 // An option without a short form is indented to line up with the long forms above it.
-constexpr std::array<OptionLine, 6> option_lines = {{
+constexpr std::array<TableLine, 6> option_lines = {{
     {"-a, --append-file", "append to the output file instead of emptying it"},
     {"-p, --print-stdout", "show the statements on the screen"},
     {"    --dialect=NAME", "read a dump of NAME and write SQL it runs: mariadb"},
@@ -40,22 +40,36 @@
     {"    --version", "print the version and exit"},
 }};
 
-// The meanings start in one column, whatever the length of the option before them.
-constexpr std::size_t meaning_column = 24;
+constexpr std::array<TableLine, 5> exit_status_lines = {{
+    {"0", "the user was done; every statement is out"},
+    {"1", "a bad command line, a CREATE TABLE file that cannot be read or holds an"},
+    {"", "error, an unusable answer, or the end of the input inside a statement"},
+    {"2", "the output file cannot be created or written, or is the CREATE TABLE"},
+    {"", "file; or standard output cannot be written"},
+}};
 
-// Appends to `text` and leaves what it holds alone, so the caller decides the order of headings
-// and tables.
-void append_lines(std::string& text, std::span<const OptionLine> lines) {
-  for (const OptionLine& option_line : lines) {
+// The meanings of a table start in one column, whatever the length of the entry before them. The
+// exit statuses are short and their meanings long, so their column lies further left.
+constexpr std::size_t option_meaning_column = 24;
+constexpr std::size_t status_meaning_column = 5;
+
+// Appends a blank line, `heading` and the table to `text` and leaves what it holds alone, so the
+// caller decides the order of the tables.
+void append_table(std::string& text, std::string_view heading, std::span<const TableLine> lines,
+                  std::size_t meaning_column) {
+  text += '\n';
+  text += heading;
+  text += '\n';
+  for (const TableLine& table_line : lines) {
     std::string line = "  ";
-    line += option_line.option;
-    // Pads with blanks up to the column, but keeps at least one blank after a long option. "-i,
-    // --insert-query" has 18 characters, 20 with the indent, so the line grows to 24; an option of
-    // 23 characters makes 25 and would get 26, which pushes its meaning out of line instead of
-    // cutting the option.
+    line += table_line.entry;
+    // Pads with blanks up to the column, but keeps at least one blank after a long entry. In the
+    // option tables "-i, --insert-query" has 18 characters, 20 with the indent, so the line grows
+    // to 24; an option of 23 characters makes 25 and would get 26, which pushes its meaning out of
+    // line instead of cutting the option.
     line.resize(std::max(meaning_column, line.size() + 1), ' ');
     text += line;
-    text += option_line.meaning;
+    text += table_line.meaning;
     text += '\n';
   }
 }
@@ -70,11 +84,10 @@
   text += "  or:  " + name + " --help | --version\n";
   text +=
       "Writes SQL INSERT, UPDATE and DELETE statements question by question, for the\n"
-      "tables of a file of CREATE TABLE statements.\n"
-      "\nOperation mode (one is needed; when several are named, the last one wins):\n";
-  append_lines(text, mode_lines);
-  text += "\nOptions:\n";
-  append_lines(text, option_lines);
+      "tables of a file of CREATE TABLE statements.\n";
+  append_table(text, "Operation mode (one is needed; when several are named, the last one wins):",
+               mode_lines, option_meaning_column);
+  append_table(text, "Options:", option_lines, option_meaning_column);
   text +=
       "\nShort options may be run together (-ip). --help and --version count only as\n"
       "the one argument; anywhere else they are refused as unknown long options.\n"
@@ -84,14 +97,9 @@
       "is the output file and the one before it the CREATE TABLE file. With -p and at\n"
       "most three arguments, the last one is the CREATE TABLE file and no output file\n"
       "is used. Every argument is scanned for options, so name a file that begins\n"
-      "with a dash as ./-file.\n"
-      "\nExit status:\n"
-      "  0  the user was done; every statement is out\n"
-      "  1  a bad command line, a CREATE TABLE file that cannot be read or holds an\n"
-      "     error, an unusable answer, or the end of the input inside a statement\n"
-      "  2  the output file cannot be created or written, or is the CREATE TABLE\n"
-      "     file; or standard output cannot be written\n"
-      "\nThe manual: man tablewright\n";
+      "with a dash as ./-file.\n";
+  append_table(text, "Exit status:", exit_status_lines, status_meaning_column);
+  text += "\nThe manual: man tablewright\n";
   return text;
 }
 
